The about box tests do not cover a store that holds just one of the two link addresses. We want cases for the web address set alone and for the mail address set alone. The link without a setting must show and open its placeholder, and that placeholder must not be in the store after the program exits. Otherwise a mix-up of the two settings could go unnoticed.

The two addresses in the about box are separate settings, kAboutWebKey and kAboutMailKey. The header promises that they are read when the box opens and never written, so that a placeholder stands until an address is set. The last check before the end of the namespace compares config_.Stored(ui::kAboutMailKey) with an address and so confirms that a stored value survives the exit. It says nothing about a key that was absent from the start. Stored turns a missing key into an empty string, so a question about absence is better put to StoredKeys, which lists the keys that are really in the section.

The gap matters because each address has its own default. If ReadAboutLinks used a placeholder for both links as soon as one key was missing, only a store with exactly one key would show it clearly. Likewise, if the exit wrote the placeholders out, later changes to the defaults would not reach that user, because the old placeholder would then count as a setting.

I add two mirrored cases, one per key, and put the link checks they share into a fixture helper, ExpectLinks. It compares the texts of Label2 and Label3 with the expected addresses, clicks both labels and compares what the recording shell received. It clears opened_ first, so its indexes refer to its own clicks. I could call ReadAboutLinks directly with a recording store, which would be shorter, but that would skip the labels, the shell and the save at exit. Going through Open and mnuExit_Click covers the whole path that the user takes. The helper belongs beside Open because it needs the box that Open has asserted to exist.

Take a store where the web key holds kDefaultWebAddress followed by "/crew" and the mail key is missing. The new case expects Label2 to show the longer text and Label3 to show kDefaultMailAddress. The shell must receive "open" with the longer text first, then "open" with "Mailto:" followed by kDefaultMailAddress. After the exit, StoredKeys must contain kAboutWebKey and must not contain kAboutMailKey. In the mirrored case the mail key holds "crew-" followed by kDefaultMailAddress, the web link keeps kDefaultWebAddress, and the two key checks swap. I build the set values from the defaults so that they differ from the placeholders and still look like addresses.

A check that a key is absent could pass simply because nothing was saved. Each case therefore also expects more than one key after the exit: the test stores a single key itself, so any further key must come from the program's own save. SaveSettings writes 50 keys, so the bound of 1 is loose on purpose and does not tie these cases to that number. An address stored as an empty text is a different question. The header does not say what should happen then, so I leave it out. Only the tests change, and the program behaves as before.

@@ -22,6 +22,18 @@
         W().Menus().MnuAbout->trigger();
         QApplication::processEvents();
         ASSERT_NE(companions_->About(), nullptr);
+    }
+    // The links show the addresses given and hand them to the shell.
+    void ExpectLinks(const QString& web, const QString& mail) {
+        EXPECT_EQ(A().Label2()->text(), web);
+        EXPECT_EQ(A().Label3()->text(), mail);
+        opened_.clear();
+        Click(A().Label2());
+        Click(A().Label3());
+        ASSERT_EQ(opened_.size(), 2u);
+        EXPECT_EQ(opened_[0], std::make_pair(QStringLiteral("open"), web));
+        EXPECT_EQ(opened_[1],
+                  std::make_pair(QStringLiteral("open"), QStringLiteral("Mailto:") + mail));
     }
 };
 
@@ -84,4 +96,32 @@
     EXPECT_EQ(config_.Stored(ui::kAboutMailKey), "help@anglers.example.net");
 }
 
+// Each address is a setting of its own: the one not set keeps its
+// placeholder, which the settings saved at the end leave out.
+TEST_F(AboutBoxTest, AWebAddressSetAloneLeavesTheMailPlaceholder) {
+    StartWithCompanions(QDate(2003, 2, 14));
+    const QString web = ui::kDefaultWebAddress + QStringLiteral("/crew");
+    config_.Store(ui::kAboutWebKey, web);
+    Open();
+    ExpectLinks(web, ui::kDefaultMailAddress);
+    W().mnuExit_Click();
+    const QStringList keys = config_.StoredKeys();
+    EXPECT_GT(keys.size(), 1);  // the program's own settings were saved
+    EXPECT_TRUE(keys.contains(ui::kAboutWebKey));
+    EXPECT_FALSE(keys.contains(ui::kAboutMailKey));
+}
+
+TEST_F(AboutBoxTest, AMailAddressSetAloneLeavesTheWebPlaceholder) {
+    StartWithCompanions(QDate(2003, 2, 14));
+    const QString mail = QStringLiteral("crew-") + ui::kDefaultMailAddress;
+    config_.Store(ui::kAboutMailKey, mail);
+    Open();
+    ExpectLinks(ui::kDefaultWebAddress, mail);
+    W().mnuExit_Click();
+    const QStringList keys = config_.StoredKeys();
+    EXPECT_GT(keys.size(), 1);
+    EXPECT_TRUE(keys.contains(ui::kAboutMailKey));
+    EXPECT_FALSE(keys.contains(ui::kAboutWebKey));
+}
+
 }  // namespace
